The render target conformance test checks that bad SetRenderTarget calls return D3DERR_INVALIDCALL, but not that they leave the device untouched. It should also require the bound target, the viewport and the device's reference to survive a refused switch, so backends cannot diverge there.

RenderTargetSwitches makes three bad SetRenderTarget calls and compares only their return values. The partial viewport is set after those calls, so the viewport is not known to differ from a full one while they run. With a texture level bound, no refused switch is tried at all. A backend could return D3DERR_INVALIDCALL and still reset the viewport or let go of its target, and the direct checks on these calls would accept it.

I set the partial viewport before the three refused calls, because a viewport of {2, 2, 8, 8, 0, 1} makes an unwanted reset visible. After the calls, the viewport must match byte for byte and GetRenderTarget must hand back the back buffer. The successful switch still starts from the partial viewport, so its own check keeps its meaning. The alternative is a separate test for refusals, but it would have to create the same textures and surface levels again.

Suppose a device refuses the null surface but resets the viewport to the whole back buffer. Under the present lines, the later SetViewport call overwrites that reset, so it goes unnoticed. Under the new lines, kept has X equal to 0 where part has 2, and the comparison fails. Now suppose a device releases its old target before it validates the new surface. With the texture bound, References(target) then gives before instead of before + 1, which the second group of checks catches.

That second group tries the surface that is not a render target and the null surface. The GetRenderTarget call that follows already expects targetLevel, so it also confirms that the texture stays bound. The reference returned with the back buffer has to be released, or the test itself leaks one. Both backends should pass as they stand: the shared binding code validates the index and the surface before it changes what it holds, and the device core resets the viewport only when the binding succeeds.

@@ -264,15 +264,22 @@
   ASSERT_EQ(target->GetSurfaceLevel(0, &targetLevel), D3D_OK);
   ASSERT_EQ(plain->GetSurfaceLevel(0, &plainLevel), D3D_OK);
 
+  // A partial viewport is set first: the refused calls must leave it alone, and the switch after
+  // them must replace it with the full 32×16 target.
+  const D3DVIEWPORT9 part{2, 2, 8, 8, 0, 1};
+  ASSERT_EQ(dev->SetViewport(&part), D3D_OK);
   // These three calls are refused: a managed texture created without D3DUSAGE_RENDERTARGET, a null
   // surface at slot 0, and the first slot index past kMaxRenderTargets.
   EXPECT_EQ(dev->SetRenderTarget(0, plainLevel), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->SetRenderTarget(kMaxRenderTargets, targetLevel), D3DERR_INVALIDCALL);
-  // A partial viewport is set before the switch, so the check that follows proves the switch
-  // replaces it with the full 32×16 target rather than keeping it.
-  const D3DVIEWPORT9 part{2, 2, 8, 8, 0, 1};
-  ASSERT_EQ(dev->SetViewport(&part), D3D_OK);
+  D3DVIEWPORT9 kept{};
+  ASSERT_EQ(dev->GetViewport(&kept), D3D_OK);
+  EXPECT_EQ(std::memcmp(&kept, &part, sizeof kept), 0) << "a refused switch keeps the viewport";
+  IDirect3DSurface9* bound = nullptr;
+  ASSERT_EQ(dev->GetRenderTarget(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, backBuffer) << "a refused switch keeps the target";
+  bound->Release();
 
   // The count is taken on the texture, not on its surface level, so the device's hold on the level
   // must show up as one more reference on the owning texture.
@@ -289,6 +296,11 @@
   // against the bound target.
   EXPECT_EQ(dev->SetViewport(&tooWide), D3DERR_INVALIDCALL) << "checked against the new target";
 
+  // Refused switches with the texture bound must not drop the device's hold on it, and the
+  // GetRenderTarget that follows must still answer with its level.
+  EXPECT_EQ(dev->SetRenderTarget(0, plainLevel), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(this->References(target), before + 1) << "a refused switch keeps the hold";
   IDirect3DSurface9* current = nullptr;
   ASSERT_EQ(dev->GetRenderTarget(0, &current), D3D_OK);
   EXPECT_EQ(current, targetLevel);
